The orientation list in the screen settings offers landscape, portrait and upside-down portrait. The service can also report another angle, such as 180 degrees. The list is then simply blank, as if the orientation were unknown, so the user cannot tell how the screen is rotated.

Show such an angle in the list as the current choice, in degrees and with enough width to read it. The extra entry should disappear once the service reports something else. The three existing choices keep their labels and order, and the list stays blank while the orientation is unknown.

The constructor fills `mOrientation` with items whose data is an orientation string from `TelvaroScreenDBusConnector`, the last one being "Portrait, upside down". `showSettings()` then passes the result of `findData(mScreen.getOrientation())` straight to `setCurrentIndex()`. When no item carries the reported string, `findData()` returns -1 and the combo box shows nothing. The comment above that call says so, so the blank is deliberate, but it hides a value that the program actually has.

The gap is reachable. `getOrientation()` returns the rotation exactly as the service sends it, with "180" among the documented values, while the connector names only "0", "90" and "270". It returns an empty string while the orientation is unknown. A known angle of 180 degrees and an unknown orientation therefore look the same today, and only the second deserves an empty field.

The obvious alternative is a fourth permanent item for "180". I decide against it because it would offer a rotation for which the connector has no name, and `setOrientation()` is documented as taking an angle that the service accepts. I can't tell from the client whether every service accepts 180 degrees as a request. It would also leave any further unlisted string blank. An item that exists only while the service itself reports the orientation promises nothing beyond what is already true, and it works for whatever string arrives.

The rule goes into a small function, `showOrientation()`, which takes the combo box and the orientation. The constant `cOfferedOrientations`, with the value 3, separates the permanent items from a reported one, which always sits at the end. If `findData()` finds a permanent item, a leftover reported item is removed and the permanent one is selected. If it finds the reported item itself, the list stays untouched, which matters because `showSettings()` also refreshes the other controls and should not rebuild this list each time. If it finds nothing, the old reported item goes and a new one is added, unless the string is empty.

Take "180" with the three items present. Under the present lines `findData()` gives -1, and the field is blank. Under the new ones -1 is below 3, there is no leftover to remove, an item "Rotated by 180 degrees" is added, and index 3 is selected. If the service then reports "90", `findData()` gives 1, the fourth item is removed, and "Portrait" is selected, just as it is today. An empty string still ends at index -1 with three items.

Changing the list from code must not send a request. The handler is connected to `activated`, which Qt emits only for a choice by the user, so `addItem()` and `removeItem()` are as harmless as `setCurrentIndex()`, and no signal blocker is needed. I extend the comment there to say this. The user can also pick the reported item. Its data is the service's own string, so the handler just asks for the rotation that is already in place and needs no special case.

Width needs attention too. By default a `QComboBox` computes its size hint from its contents only up to the first show, and the reported item usually arrives later than that. The form probably keeps its fields at their size hint, so a longer label could be cut off. Setting the policy to `AdjustToContents` makes the hint follow the items. The field may then change width slightly when the extra entry comes or goes, which I accept for readable text.

The constant has to agree with the number of items that the constructor adds, so I place a `Q_ASSERT` right after the last `addItem()`; anyone who adds a permanent orientation and forgets the constant meets it in a debug build. A test should pin down the sequence "180", "180" again, "90" and empty: four items with the last selected, the same state unchanged, three items with index 1, and three items with index -1. It should also check that none of these steps sends an orientation request.

@@ -7,6 +7,32 @@
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The number of orientations that the constructor offers. An item after them stands for another
+// orientation that the service has reported.
+constexpr int cOfferedOrientations = 3;
+
+// Selects the item of the orientation. One that is not offered gets an item of its own at the end
+// of the list, which is removed when the service reports a different orientation.
+void showOrientation(QComboBox* comboBox, const QString& orientation)
+{
+    int index = comboBox->findData(orientation);
+    // Otherwise the item of the reported orientation is there already, and the list stays as it is.
+    if (index < cOfferedOrientations) {
+        if (comboBox->count() > cOfferedOrientations) {
+            comboBox->removeItem(cOfferedOrientations);
+        }
+        // The orientation is empty while it is unknown.
+        if (index < 0 && !orientation.isEmpty()) {
+            comboBox->addItem(ScreenSettings::tr("Rotated by %1 degrees").arg(orientation), orientation);
+            index = cOfferedOrientations;
+        }
+    }
+    comboBox->setCurrentIndex(index);
+}
+} // namespace
 
 ScreenSettings::ScreenSettings(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +57,11 @@
     mOrientation->addItem(tr("Landscape"), TelvaroScreenDBusConnector::getOrientationLandscape());
     mOrientation->addItem(tr("Portrait"), TelvaroScreenDBusConnector::getOrientationPortrait());
     mOrientation->addItem(tr("Portrait, upside down"), TelvaroScreenDBusConnector::getOrientationInversePortrait());
+    // showOrientation() takes any item after these for a reported orientation.
+    Q_ASSERT(mOrientation->count() == cOfferedOrientations);
+    // By default the size hint is not adjusted after the first show, and the label of an
+    // orientation that is reported later could be cut off.
+    mOrientation->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The child widgets are created without parents; makeLayout() gives each one a parent by
     // placing it in a layout, so Qt deletes them with this widget.
     makeLayout();
@@ -40,8 +71,9 @@
     // QOverload picks the int signal, because valueChanged also has a QString overload.
     connect(mScreenSaverTimeout, QOverload<int>::of(&QSpinBox::valueChanged), &mScreen,
             &TelvaroScreen::setScreenSaverTimeout);
-    // activated is emitted only when the user chooses an item, not for setCurrentIndex(). That is
-    // why showSettings() needs no signal blocker for this combo box.
+    // activated is emitted only when the user chooses an item, not for setCurrentIndex(), addItem()
+    // or removeItem(). That is why showSettings() needs no signal blocker for this combo box.
+    // The item of a reported orientation sends the service's own string back.
     connect(mOrientation, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         mScreen.setOrientation(mOrientation->itemData(index).toString());
     });
@@ -110,7 +142,7 @@
     mScreenSaverEnabled->setChecked(mScreen.isScreenSaverEnabled());
     mScreenSaverTimeout->setValue(mScreen.getScreenSaverTimeout());
     mScreenSaverState->setText(mScreen.isScreenSaverActive() ? tr("active") : tr("inactive"));
-    // None is selected for an orientation that is not in the list.
-    mOrientation->setCurrentIndex(mOrientation->findData(mScreen.getOrientation()));
+    // None is selected while the orientation is unknown.
+    showOrientation(mOrientation, mScreen.getOrientation());
     mFullScreen->setChecked(mScreen.isFullScreen());
 }
